When TableReader meets a name that the schema does not know, its message says only that the table or a column does not exist, so whoever reads it must compare the whole list by hand. The message should also say whether the table is missing or which columns are, and show a known table under the schema's own spelling. The columns passed to sums are not checked at all and go straight into the query. An unknown one should fail that call with the same kind of message, before anything is queried, and leave the reader usable.

The constructor looks the table up with schema::findTable and then folds every column into m_valid with a short-circuiting &&. Once the flag is false, schema::findColumn is no longer called, so at most one unknown column is ever discovered, and even that name is dropped. All that survives is one bit, and the report at the end can only say "无法读取表 %1：表或列不存在" with the table name filled in. A mistyped table and a mistyped column therefore produce the same sentence.

The second gap is in sums. It takes its own list of columns, wraps each in sum(...) through quoted, and runs the query if m_valid is true. But m_valid says something about the constructor's columns, not about these. The header promises that table and column names are checked against the schema and that unknown names read nothing, and sums does not keep that promise for its own argument.

That gap matters more than a poor message. On a PostgreSQL server an unknown column is an engine error, which at least makes the call fail. On the embedded file, quoted probably yields the name in double quotes, and SQLite in its usual configuration treats a double-quoted name that matches no column as a string literal. The sum of such a literal is 0.0 on a table with rows, so the call would return true with a plausible but wrong total. Whether that happens depends on how the SQLite library is built, so I don't want the result to rest on it.

Both gaps need the same question answered: which of these names does the schema lack? So I put that into two small helpers in the anonymous namespace. unknownColumns collects the missing names, and known turns them into a verdict and a single report. The constructor sets m_valid from known, and sums calls known with its own list. Neither helper needs anything from the class, so the header stays as it is.

An alternative is to have sums accept only columns that were already given to the constructor. That would need the list to be kept in a member, and it would also refuse a sum over a valid column that the caller simply did not ask to read, which works today. Checking the kind of the column is another option, since the header speaks of amount columns, but that could refuse sums that callers rightly make now. Checking existence is enough to close the gap.

For the text, I keep the present sentence whole and add the detail in full-width brackets after it: "（没有这个表）" for a missing table, "（没有列 …）" for missing columns. Anything that looks for the existing wording within the message still finds it. The names are joined with "、" rather than a space for a reason: dataerrors::report passes messages through explained(), and that header describes engine text as two English words in a row. Names separated by a space could be taken for engine text and left out. How explained() treats the bracketed part still has to be checked.

The spelling of the table name also needs care. The comment at the top says queries are labelled with the schema's table name, and the header says the same of m_name, yet the constructor stores whatever the caller wrote. Lookups ignore case, so the two can differ. I set m_name to t->name when the table is known and keep the caller's spelling when it is not, because then there is no other name to show. Failure labels built from m_name follow the schema's spelling too. m_table is still built from the caller's argument, so the SQL text does not change.

Take TableReader("t_tourist_data", {"shouldpay", "nosuch", "other"}), assuming that the schema spells the table T_tourist_data and has only the first of those columns. Today the report is "无法读取表 t_tourist_data：表或列不存在". With the new check it is "无法读取表 T_tourist_data：表或列不存在（没有列 nosuch、other）", still a single report. For a valid reader on that table, sums({"nosuch"}, &totals) builds SELECT sum(...) today and leaves the answer to the engine. Under the new lines it reports "（没有列 nosuch）" at the end of the same sentence, returns false and leaves totals untouched.

A few cases need to stay quiet or stay put. An invalid reader has already been reported when it was made, so sums tests m_valid first and returns false without a second message, even if its own columns are unknown too. A bad list given to sums does not alter m_valid, so a later sum over good columns still works. A name repeated in the list, even in another letter case, is named once. An empty list has nothing unknown in it, passes the check and reaches the same query as before.

Tests should pin down the report for an unknown table, the report for two unknown columns with both names in it, and exactly one message in each case. For sums, a test should show that an unknown column gives false, one report and unchanged totals, and that the same reader then sums shouldpay and weishou correctly. The existing check that sums those two columns on T_tourist_data covers the path where every name is known, and it should pass unchanged.

@@ -3,8 +3,9 @@
  * read or sum as its own query through queryrows::read, labelled with the schema's table name.
  * Block reads go by offset after a seek and, once a block has returned rows, go on by rowid after
  * the last one seen. Between calls a reader keeps only m_skip and m_lastRowid. An unknown table or
- * column makes the reader invalid: the constructor reports it once, and every method then fails
- * without querying.
+ * column makes the reader invalid: the constructor reports once what the schema lacks, the table
+ * or the columns by name, and every method then fails without querying. The columns given to sums
+ * are checked the same way at each call; an unknown one fails that call, not the reader.
  */
 #include "tablereader.h"
 
@@ -17,24 +18,46 @@
 QString quoted(const QString &name) {
     return schema::identifier(name, database::dialect());
 }
+
+// The names in 'columns' that 't' lacks, as the caller wrote them. Lookups ignore letter case, so
+// a name repeated in another case is listed once.
+QStringList unknownColumns(const schema::Table &t, const QStringList &columns) {
+    QStringList unknown;
+    for (const QString &c : columns) {
+        if (!schema::findColumn(t, c) && !unknown.contains(c, Qt::CaseInsensitive))
+            unknown << c;
+    }
+    return unknown;
+}
+
+// Whether the schema has the table (null 't' when it does not) and all of 'columns'. If not, one
+// report names what is missing; 'name' is the table as the message shows it.
+bool known(const schema::Table *t, const QString &name, const QStringList &columns) {
+    QString missing = QStringLiteral("没有这个表");
+    if (t) {
+        const QStringList unknown = unknownColumns(*t, columns);
+        if (unknown.isEmpty())
+            return true;
+        // Joined without blanks: words in a row could pass for an engine's English text.
+        missing = QStringLiteral("没有列 %1").arg(unknown.join(QStringLiteral("、")));
+    }
+    dataerrors::report(QStringLiteral("无法读取表 %1：表或列不存在（%2）").arg(name, missing));
+    return false;
+}
 } // namespace
 
 TableReader::TableReader(const QString &table, const QStringList &columns) {
     const schema::Table *t = schema::findTable(table);
-    m_valid = t != nullptr;
     QStringList select;
-    for (const QString &c : columns) {
-        // The && short-circuits, so *t is never dereferenced when the table is unknown. One
-        // unknown column makes the whole reader invalid.
-        m_valid = m_valid && schema::findColumn(*t, c);
+    for (const QString &c : columns)
         select << quoted(c);
-    }
     select << QStringLiteral("rowid");
-    m_name = table;
+    // An unknown table has no name but the one the caller gave.
+    m_name = t ? t->name : table;
     m_table = quoted(table);
     m_columns = select.join(QLatin1Char(','));
-    if (!m_valid)
-        dataerrors::report(QStringLiteral("无法读取表 %1：表或列不存在").arg(table));
+    // One unknown column makes the whole reader invalid.
+    m_valid = known(t, m_name, columns);
 }
 
 qint64 TableReader::count() const {
@@ -81,13 +104,17 @@
 }
 
 bool TableReader::sums(const QStringList &columns, QVariantList *totals) const {
+    // An invalid reader was reported when it was made. These columns need not be the ones it
+    // reads, so they are checked here: an engine may take an unknown quoted name for a text and
+    // sum it to 0.
+    if (!m_valid || !known(schema::findTable(m_name), m_name, columns))
+        return false;
     QStringList summed;
     // Exact on either engine, in the form a column of it keeps: whole ten-thousandths or decimals.
     for (const QString &column : columns)
         summed << QStringLiteral("sum(%1)").arg(quoted(column));
     QVector<QVariantList> rows;
-    if (!m_valid ||
-        !run(QStringLiteral("SELECT %1 FROM %2").arg(summed.join(QLatin1Char(',')), m_table), {},
+    if (!run(QStringLiteral("SELECT %1 FROM %2").arg(summed.join(QLatin1Char(',')), m_table), {},
              &rows))
         return false;
     *totals = rows.value(0);
